The drag cursors for adding and moving list items are always drawn as 32 by 32 device pixels. On a screen scaled to 150 or 200 percent that bitmap has to be stretched, so the arrow and its badge look blurred beside the system's own cursors, or it comes out too small. Please have both cursors drawn with enough detail for the densest screen in use, at the same apparent size and with the arrow tip still the active point. The two picture functions should keep returning 32 by 32 pictures, and unscaled screens should see no difference.

Canvas creates a pixmap of kSize by kSize, which is 32 by 32 device pixels, and never sets a device pixel ratio on it, so the ratio stays at 1. BadgedArrow paints on that canvas, and AddCursor and MoveCursor wrap the result in a QCursor with the hot spot at (1, 1). Nothing on this path asks what kind of screen the cursor is for. The program hands the cursor from CursorFor to QApplication as the override cursor during a drag, so this bitmap is probably what the user follows from one list to another.

On a display at ratio 2, a 32-pixel image that claims ratio 1 holds a quarter of the pixels needed for its logical size. Depending on the platform, it is then either enlarged, which blurs it, or shown at half the intended size. The plus sign suffers visibly, because its bars are only 2.4 units thick and rely on antialiasing even at ratio 1. All the shapes are vector drawing, so the missing detail costs nothing to produce: the canvas only has to be denser.

Qt already supports this directly. When a pixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales to device pixels itself. Canvas can therefore take a ratio, allocate kSize times that ratio, and set the ratio on the pixmap. The arrow, the badge and both signs keep their coordinates exactly as they are. The alternative would be an explicit p.scale in BadgedArrow, but the pixmap would still need its ratio set so that QCursor knows its logical size, and with both in place the drawing would be scaled twice.

The public picture functions need care. The header promises 32 by 32 pictures from AddCursorPicture and MoveCursorPicture, and a test or other code may compare their size or pixels. I therefore keep their signatures and have them draw at ratio 1.0, while AddCursor and MoveCursor draw at the ratio of the screens. To avoid writing the artwork twice, the drawing moves into two internal functions that take the ratio, and the public functions become one-line callers of them.

For the ratio itself I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Asking for the screen under the pointer would be more exact at that moment. However, the comment above AddCursor says the cursor is redrawn only when the drop target changes, so a drag that crosses to a denser screen could keep a coarse picture. Scaling a dense picture down for a coarser screen looks better than scaling a coarse one up. A QPixmap needs a running GUI application anyway, so using qGuiApp adds no new precondition.

Some values show the effect. At ratio 1, MoveCursor gives a 32 by 32 pixmap today and gives the same one afterwards. At ratio 2, it gives 32 by 32 device pixels today; afterwards it gives 64 by 64 with ratio 2, which is still 32 by 32 logical pixels. The plus bar 2.4 units wide then covers 4.8 device pixels instead of 2.4.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 48, and at 1.25 it is 40. A ratio such as 1.1 gives 35.2, which I round up to 36 so that the canvas is never smaller than the drawing; the spare part of a pixel is transparent. A ratio below 1 is possible when the application is scaled down. I clamp it to 1 there, because drawing fewer pixels than today would only lose detail.

The hot spot stays at (1, 1). Since the pixmap now carries its ratio, that point is meant in logical pixels, the same units as the arrow's tip, so I do not multiply it. Platform plugins do this conversion themselves, so it is worth checking on a real scaled screen that the tip still aims correctly. The comment by the cursors should state the unit, because multiplying the hot spot by the ratio is a likely mistake later.

A test should pin down that AddCursorPicture and MoveCursorPicture return 32 by 32 pixmaps with ratio 1 whatever the scale factor is. It should also run the application with a scale factor of 2 and check that each cursor's pixmap measures 64 by 64 with ratio 2, with the hot spot at (1, 1). A run at ratio 1 should find the cursor's pixmap identical to the public picture.

@@ -1,13 +1,17 @@
 #include "app/drag_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace rk {
 
 namespace {
 
+// The side of a picture in logical pixels; the coordinates of the shapes
+// below are logical as well.
 constexpr int kSize = 32;
 
 // The common arrow: white with a dark outline, tip at (1,1).
@@ -26,17 +30,28 @@
     p.drawRoundedRect(QRectF(15.5, 16.5, 15, 14), 3, 3);
 }
 
-QPixmap Canvas() {
-    QPixmap pm(kSize, kSize);
+// Device pixels to a logical pixel for the cursors: those of the densest
+// screen, since a drag may cross from one screen to another. Never below 1,
+// which would only lose detail.
+qreal CursorRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A clear canvas of kSize logical pixels a side with `ratio` device pixels
+// to each, rounded up. A painter on it works in logical pixels.
+QPixmap Canvas(qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// The arrow with a badge of `fill` edged in `edge`; `sign` paints the
-// badge's white sign with the painter made ready for it.
+// The arrow with a badge of `fill` edged in `edge`, drawn for `ratio`;
+// `sign` paints the badge's white sign with the painter made ready for it.
 template <class Sign>
-QPixmap BadgedArrow(const QColor& fill, const QColor& edge, Sign&& sign) {
-    QPixmap pm = Canvas();
+QPixmap BadgedArrow(qreal ratio, const QColor& fill, const QColor& edge, Sign&& sign) {
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     PaintArrow(p);
@@ -47,19 +62,17 @@
     return pm;
 }
 
-}  // namespace
-
-QPixmap AddCursorPicture() {
+QPixmap DrawAddPicture(qreal ratio) {
     // A plus: the item joins the list under the pointer.
-    return BadgedArrow(QColor(46, 154, 74), QColor(18, 74, 34), [](QPainter& p) {
+    return BadgedArrow(ratio, QColor(46, 154, 74), QColor(18, 74, 34), [](QPainter& p) {
         p.drawRect(QRectF(21.8, 19, 2.4, 9));
         p.drawRect(QRectF(18.5, 22.3, 9, 2.4));
     });
 }
 
-QPixmap MoveCursorPicture() {
+QPixmap DrawMovePicture(qreal ratio) {
     // Two opposed arrow heads: the items change places.
-    return BadgedArrow(QColor(42, 127, 212), QColor(13, 58, 102), [](QPainter& p) {
+    return BadgedArrow(ratio, QColor(42, 127, 212), QColor(13, 58, 102), [](QPainter& p) {
         p.drawPolygon(QPolygonF({QPointF(18, 21), QPointF(22, 18), QPointF(22, 20), QPointF(27, 20), QPointF(27, 22),
                                  QPointF(22, 22), QPointF(22, 24)}));
         p.drawPolygon(QPolygonF({QPointF(28, 26), QPointF(24, 23), QPointF(24, 25), QPointF(19, 25), QPointF(19, 27),
@@ -67,10 +80,17 @@
     });
 }
 
+}  // namespace
+
+// The plain pictures: one device pixel to a logical one on any screen.
+QPixmap AddCursorPicture() { return DrawAddPicture(1.0); }
+QPixmap MoveCursorPicture() { return DrawMovePicture(1.0); }
+
 // Drawn when asked (only when the drop target changes), so no picture
-// outlives the application.
-QCursor AddCursor() { return QCursor(AddCursorPicture(), 1, 1); }
-QCursor MoveCursor() { return QCursor(MoveCursorPicture(), 1, 1); }
+// outlives the application and each suits the screens of the moment. The
+// hot spot is in logical pixels, so the ratio does not touch it.
+QCursor AddCursor() { return QCursor(DrawAddPicture(CursorRatio()), 1, 1); }
+QCursor MoveCursor() { return QCursor(DrawMovePicture(CursorRatio()), 1, 1); }
 
 QCursor CursorFor(DragCursor which) {
     switch (which) {
